Copying tags between files of different containers loses data when the source keeps its tags in more than one block. A WAVE file with only a picture in its ID3 chunk and its title in INFO gives an MP3 the picture and no title. An MP3's APE cover picture does not reach another container at all.

Such copies should bring over the common fields and a cover from whichever block has them. ID3v2 should win over APE, APE over ID3v1, and ID3v2 over INFO and AIFF text chunks. Copies within one container should stay as they are.

The loss has two causes, one on the reading side and one on the writing side. On the reading side, the MPEG case sets `s.common` from `file.properties()`. As far as I know, TagLib answers that call from the first tag that holds anything, in the order ID3v2, APE, ID3v1. An ID3v2 tag with nothing but a picture therefore hides every text field of the other two.

On the writing side, `fill_id3v2` has two branches that exclude each other. If `s.id3v2_frames` is not empty, it adds those frames and does nothing else. Only when there are no frames at all, and the source container differs from the target, does it use `s.common` and `s.cover`. One surviving frame is enough to switch off the whole mapping.

The WAVE and AIFF cases show that the merge itself is wanted. Both already start from the INFO fields or the text chunks and let the ID3v2 fields replace them. The merged result lands in `s.common`, but `fill_id3v2` then ignores it as soon as the source has a single ID3v2 frame.

Take a WAVE file whose ID3 chunk holds one APIC frame and whose INFO holds INAM "Harbour" and IART "Trio", copied to an MP3. Today `s.common` has TITLE and ARTIST, `s.id3v2_frames` has one entry, and the first branch writes only the picture. With the new lines the picture is added first, TITLE and ARTIST are found missing, and two text frames for "Harbour" and "Trio" join it.

For reading, I want one rule instead of two hand-written merges and a single-tag answer. `complete_fields` adds a block's common fields only where `s.common` has none yet, and each block is taken in order of precedence. ID3v2 goes first everywhere, then APE and ID3v1 for MPEG, INFO for WAVE, and the text chunks for AIFF. For WAVE and AIFF this gives the same fields as the present `replace` loops, because a field in ID3v2 still wins.

The order of APE before ID3v1 matters because ID3v1 cuts its texts at 30 characters. An ID3v1 title is better than none, but it must not replace a complete one. The order also matches the one I believe TagLib uses for its single answer, so a file whose first block is complete gives what it gives now.

The picture needs its own step, since at present only ID3v2 and MPEG-4 pictures reach `s.cover`. An APE tag keeps a picture as a binary item: a file name, a zero byte, then the image. There is no MIME type, so `format_of` has to decide from the signature, which it can already do for an empty name. For an item starting with "cover.jpg", the zero byte is at offset 9 and the image starts at offset 10. If the bytes there begin with FF D8 FF, the cover is stored as image/jpeg.

If the signature matches none of the four formats that `format_of` knows, I pass the item over. Handing on bytes of unknown type would produce a picture frame with an empty MIME type. The front cover item is tried first, then the remaining cover art items in map order, which follows what `take_id3v2` does with its front and first pictures. A picture in ID3v2 always takes precedence over one in APE.

On the writing side, the tempting short solution is to call `tag.setProperties` with the merged fields after adding the frames. I do not trust it there: that call makes the whole tag match the given map, so it would drop frames for properties outside the seven common ones, such as a composer. Instead, `add_missing_fields` lets TagLib build the missing frames in a separate tag and moves them over one by one.

Moving them needs care with ownership. `removeFrame` deletes the frame by default, so I pass false and then give the frame to the target tag. I take `front()` until the list is empty, as `clear` does just above, and do not copy the `FrameList`, because TagLib's lists are shared and own their pointers, and a copy could delete frames that have already moved.

The cover follows the same pattern: it is added only when the target tag has no APIC frame. When the cover came from the source's own ID3v2 tag, its frame is already there, so no second picture appears. When there were no frames at all, both helpers do what the old second branch did: every common field counts as missing and the cover is added as the front cover.

The condition `s.container != target` stays in front of both helpers. An MP3 copied to an MP3 gets its ID3v2 frames back and nothing borrowed from APE or ID3v1, since those blocks probably go over on their own. The public description says that frames go whole among MP3, WAVE and AIFF, and that still holds: they all go, with missing fields put beside them.

Two cases deserve a decision. A frame that exists with an empty text counts as present, so it keeps its place and the other block's text is not used; the present WAVE and AIFF merges treat it the same way, and a second title frame beside an empty one would be worse. An ID3v1 genre byte that a careless writer left at 0 reads as a real genre and can now be carried over when no other block has a genre. I accept that, because it cannot be told apart from a deliberate value.

Tests should pin down the WAVE example above, and an MP3 with a picture-only ID3v2 tag plus ID3v1 texts copied to MPEG-4, which should now carry both. A third should use an MP3 whose ID3v2 has the title "Night", whose APE tag has another title, an artist and a JPEG cover, and whose target is a WAVE file: the title must be "Night", with the artist and one picture from APE. A frame for a property outside the common fields must survive that copy, and an MP3 to MP3 copy of the same source must not gain an ID3v2 artist.

@@ -43,7 +43,10 @@
     TagLib::RIFF::Info::FieldListMap info;
     TagLib::MP4::ItemMap mp4;
     std::vector<AiffTextChunks::Chunk> aiff_text;
-    // What maps across containers.
+    // What maps across containers, gathered from every tag block of the
+    // source. The blocks are taken in order of precedence (ID3v2 first, then
+    // APE, then ID3v1; INFO and AIFF's text chunks after ID3v2), and a later
+    // one only adds what the earlier ones lack.
     TagLib::PropertyMap common;
     ByteVector cover;
     String cover_mime;
@@ -101,6 +104,16 @@
             common.insert(key, it->second);
     }
     return common;
+}
+
+// Adds the common fields of a further tag block to those already taken. A
+// field that is there stays, so that an ID3v1 title cut at 30 characters
+// never replaces the full one of a better block.
+void complete_fields(TagLib::PropertyMap& common, const TagLib::PropertyMap& block)
+{
+    for (const auto& field : common_fields(block))
+        if (!common.contains(field.first))
+            common.insert(field.first, field.second);
 }
 
 int open_code(int error)
@@ -160,7 +173,8 @@
 
 // MPEG-4 stores a picture's format as a type code; the MIME type of an
 // ID3v2 picture names it, and a missing or odd name is settled by the
-// picture's own signature.
+// picture's own signature. An APE picture has no MIME type at all: only its
+// signature tells.
 TagLib::MP4::CoverArt::Format format_of(const String& mime, const ByteVector& data)
 {
     const String m = mime.upper();
@@ -222,11 +236,72 @@
         s.cover = cover->picture();
         s.cover_mime = cover->mimeType();
     }
+    complete_fields(s.common, tag.properties());
+}
+
+// Takes the cover from an APE item, which holds the picture's file name, a
+// zero byte and the picture. False, with nothing taken, when the item is no
+// such thing or the picture is of no known format.
+bool take_ape_cover(const TagLib::APE::Item& item, Snapshot& s)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return false;
+    const ByteVector data = item.binaryData();
+    const int name_end = data.find(ByteVector(1, '\0'));
+    if (name_end < 0)
+        return false;
+    const ByteVector picture = data.mid(static_cast<unsigned int>(name_end) + 1);
+    const TagLib::MP4::CoverArt::Format format = format_of(String(), picture);
+    if (format == TagLib::MP4::CoverArt::Unknown)
+        return false;
+    s.cover = picture;
+    s.cover_mime = mime_of(format);
+    return true;
+}
+
+void take_ape(const TagLib::APE::Tag& tag, Snapshot& s)
+{
+    s.ape = tag.itemListMap();
+    for (const auto& item : TagLib::APE::ItemListMap(s.ape))
+        if (names_a_loudness(item.first))
+            s.ape.erase(item.first);
+    complete_fields(s.common, tag.properties());
+    if (!s.cover.isEmpty())
+        return;
+    // As with ID3v2: the front cover, else the first picture there is.
+    // TagLib keeps the item names in upper case.
+    const auto front = s.ape.find("COVER ART (FRONT)");
+    if (front != s.ape.end() && take_ape_cover(front->second, s))
+        return;
+    for (const auto& item : s.ape)
+        if (item.first.startsWith("COVER ART (") && take_ape_cover(item.second, s))
+            return;
+}
+
+void take_id3v1(const TagLib::ID3v1::Tag& tag, Snapshot& s)
+{
+    if (tag.isEmpty())
+        return;
+    s.id3v1 = tag.properties();
+    complete_fields(s.common, s.id3v1);
+}
+
+void take_info(const TagLib::RIFF::Info::Tag& info, Snapshot& s)
+{
+    s.info = info.fieldListMap();
+    complete_fields(s.common, info_fields(info));
+}
+
+void take_aiff_text(const std::vector<AiffTextChunks::Chunk>& chunks, Snapshot& s)
+{
+    s.aiff_text = chunks;
+    complete_fields(s.common, AiffTextChunks::fields(chunks));
 }
 
 void take_mp4(const TagLib::MP4::Tag& tag, Snapshot& s)
 {
     s.mp4 = tag.itemMap();
+    complete_fields(s.common, tag.properties());
     for (const auto& item : TagLib::MP4::ItemMap(s.mp4))
         if (names_a_loudness(item.first))
             s.mp4.erase(item.first);
@@ -251,25 +326,20 @@
             return false;
         if (file.hasID3v2Tag())
             take_id3v2(*file.ID3v2Tag(), s);
-        if (file.hasID3v1Tag() && !file.ID3v1Tag()->isEmpty())
-            s.id3v1 = file.ID3v1Tag()->properties();
-        if (file.hasAPETag()) {
-            s.ape = file.APETag()->itemListMap();
-            for (const auto& item : TagLib::APE::ItemListMap(s.ape))
-                if (names_a_loudness(item.first))
-                    s.ape.erase(item.first);
-        }
-        s.common = common_fields(file.properties());
+        // One by one: the file's own properties() come from a single tag,
+        // and one with only a picture would hide the texts of the others.
+        if (file.hasAPETag())
+            take_ape(*file.APETag(), s);
+        if (file.hasID3v1Tag())
+            take_id3v1(*file.ID3v1Tag(), s);
         return true;
     }
     case Container::MP4: {
         TagLib::MP4::File file(&stream, false);
         if (!file.isValid())
             return false;
-        if (file.tag() != nullptr) {
+        if (file.tag() != nullptr)
             take_mp4(*file.tag(), s);
-            s.common = common_fields(file.tag()->properties());
-        }
         return true;
     }
     case Container::WAVE: {
@@ -278,28 +348,19 @@
             return false;
         if (file.hasID3v2Tag())
             take_id3v2(*file.ID3v2Tag(), s);
+        // The ID3v2 fields win over INFO's where both have one.
         if (file.hasInfoTag())
-            s.info = file.InfoTag()->fieldListMap();
-        // The ID3v2 fields win over INFO's where both have one.
-        TagLib::PropertyMap fields = file.InfoTag() != nullptr ? info_fields(*file.InfoTag()) : TagLib::PropertyMap();
-        if (file.ID3v2Tag() != nullptr)
-            for (const auto& item : common_fields(file.ID3v2Tag()->properties()))
-                fields.replace(item.first, item.second);
-        s.common = fields;
+            take_info(*file.InfoTag(), s);
         return true;
     }
     case Container::AIFF: {
         AiffTextChunks file(&stream);
         if (!file.isValid())
             return false;
-        s.aiff_text = file.chunks();
-        TagLib::PropertyMap fields = AiffTextChunks::fields(s.aiff_text);
-        if (file.hasID3v2Tag()) {
+        if (file.hasID3v2Tag())
             take_id3v2(*file.tag(), s);
-            for (const auto& item : common_fields(file.tag()->properties()))
-                fields.replace(item.first, item.second);
-        }
-        s.common = fields;
+        // The ID3v2 fields win over the text chunks' where both have one.
+        take_aiff_text(file.chunks(), s);
         return true;
     }
     case Container::CAF:
@@ -344,28 +405,62 @@
         tag.removeFrame(tag.frameList().front());
 }
 
-// Fills an ID3v2 tag: the source's frames where it had ID3v2, else, from
-// another container, the common fields and the cover. True when the tag
-// holds something.
+// Adds the source's own frames. They were rendered as ID3v2.4, whatever the
+// source's version.
+void add_frames(TagLib::ID3v2::Tag& tag, const std::vector<ByteVector>& frames)
+{
+    TagLib::ID3v2::Header header;
+    header.setMajorVersion(4);
+    for (const ByteVector& data : frames)
+        if (TagLib::ID3v2::Frame* frame = TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &header))
+            tag.addFrame(frame);
+}
+
+// Adds the common fields the tag has no frame for. TagLib makes their frames
+// in a tag of its own, from which they move over: setProperties() on `tag`
+// itself would remove the frames of every property not among the fields.
+void add_missing_fields(TagLib::ID3v2::Tag& tag, const TagLib::PropertyMap& common)
+{
+    const TagLib::PropertyMap present = tag.properties();
+    TagLib::PropertyMap missing;
+    for (const auto& field : common)
+        if (!present.contains(field.first))
+            missing.insert(field.first, field.second);
+    if (missing.isEmpty())
+        return;
+    TagLib::ID3v2::Tag made;
+    made.setProperties(missing);
+    while (!made.frameList().isEmpty()) {
+        TagLib::ID3v2::Frame* frame = made.frameList().front();
+        // Not deleted: the frame belongs to `tag` from here on.
+        made.removeFrame(frame, false);
+        tag.addFrame(frame);
+    }
+}
+
+// Adds the cover where the tag has no picture of its own.
+void add_missing_cover(TagLib::ID3v2::Tag& tag, const Snapshot& s)
+{
+    if (s.cover.isEmpty() || !tag.frameList("APIC").isEmpty())
+        return;
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType(s.cover_mime.isEmpty() ? mime_of(format_of(s.cover_mime, s.cover)) : s.cover_mime);
+    picture->setPicture(s.cover);
+    tag.addFrame(picture);
+}
+
+// Fills an ID3v2 tag: the source's frames where it had ID3v2 and, from
+// another container, the common fields and the cover those frames lack,
+// which the source kept in another block. Within one container the other
+// blocks go over themselves. True when the tag holds something.
 bool fill_id3v2(TagLib::ID3v2::Tag& tag, const Snapshot& s, Container target)
 {
     clear(tag);
-    if (!s.id3v2_frames.empty()) {
-        // The frames were rendered as ID3v2.4, whatever the source's version.
-        TagLib::ID3v2::Header header;
-        header.setMajorVersion(4);
-        for (const ByteVector& data : s.id3v2_frames)
-            if (TagLib::ID3v2::Frame* frame = TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &header))
-                tag.addFrame(frame);
-    } else if (s.container != target) {
-        tag.setProperties(s.common);
-        if (!s.cover.isEmpty()) {
-            auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            picture->setMimeType(s.cover_mime.isEmpty() ? mime_of(format_of(s.cover_mime, s.cover)) : s.cover_mime);
-            picture->setPicture(s.cover);
-            tag.addFrame(picture);
-        }
+    add_frames(tag, s.id3v2_frames);
+    if (s.container != target) {
+        add_missing_fields(tag, s.common);
+        add_missing_cover(tag, s);
     }
     return !tag.isEmpty();
 }
